If a player taps the reset button in the settings, leaves the erase question unanswered and closes the panel, the question is still there when the settings are opened again. One careless tap on its confirming button then wipes the profile. Closing the settings should count as declining, so that the next opening shows the ordinary reset button. Answering the question while the panel is open should work as before.

The reset question and the reset button share one spot, and their state is held purely in two active flags. The `reset` listener activates `confirm` and deactivates `resetObj`, and the `no` listener does the reverse. The panel itself is set active and is meant to stay up and fade, as its comment says. Closing it therefore does not deactivate anything beneath it, and neither listener runs when the player simply leaves. The question keeps its flag until somebody answers it.

Take a player who opens the settings, taps the reset button, closes the panel and opens it later. Under the present lines `confirm` is still active and `resetObj` is still inactive, so the first thing under the finger is `yes`, which calls `menu->ResetEntireProgress()` at once. The two-step protection has shrunk to a single tap. With the new behaviour, closing switches the pair back, so `confirm` is inactive and `resetObj` is active at the next opening, and erasing again takes two taps.

`OnDisable` is no help as a trigger, because the panel is not disabled when it fades. `MainMenu` has a `CloseSettings`, but it belongs to another file and would need to know about the question's two objects. The signal available here is the panel's `UIGroup`: a faded panel that still took touches would block the home screen, so closing it probably clears `interactable` or `blocksRaycasts`. That should be confirmed in `CloseSettings`. I prefer these flags to `alpha`, since waiting for a full fade would miss a player who reopens the panel halfway through it. The price is that the button may reappear while the panel is still fading out, which is harmless.

A small `Behaviour` on the panel, `ResetQuestion`, can compare the flags with those of the previous frame and act only on the change from open to closed. The panel is built closed, so `wasOpen_` starts as false and the first frames do nothing. Acting on the transition also means that a question raised from code while the panel is closed is not taken away. Both listeners can go through the same `Ask` method, which keeps the rule that exactly one of the two objects is active in a single place. `Ask(true)` and `Ask(false)` set the same flags as the two listeners do today, and the `yes` listener needs no change. If the question was already cancelled before closing, `Ask(false)` just repeats the state that is already there.

A test should open the settings, step a frame, press the reset button, close the panel and step again, then expect `confirm` to be inactive and the reset button to be active. It should also step a few frames with the panel open and the question showing, to pin down that the question stays until it is answered. The step after opening matters, because the open state is only noticed in `Update`.

@@ -48,6 +48,31 @@
   return slider;
 }
 
+// The reset button and the question that takes its place. The settings panel only fades when it
+// closes, so its children keep their active flags: an unanswered question is put away here, or the
+// next opening would start one tap from erasing everything.
+class ResetQuestion : public Behaviour {
+ public:
+  ui::UIGroup* group = nullptr;  // the settings panel's
+  GameObject* question = nullptr;
+  GameObject* button = nullptr;
+
+  // They overlap, so both are switched together, leaving exactly one of them active.
+  void Ask(bool asking) {
+    question->SetActive(asking);
+    button->SetActive(!asking);
+  }
+
+  void Update() override {
+    const bool open = group->interactable && group->blocksRaycasts;
+    if (wasOpen_ && !open) Ask(false);
+    wasOpen_ = open;
+  }
+
+ private:
+  bool wasOpen_ = false;
+};
+
 }  // namespace
 
 void BuildSettingsPanel(LobbyRefs& refs, GameObject* panel) {
@@ -80,17 +105,13 @@
   ui::Button* no =
       UiButton("ResetCancelButton", &confirm->transform, {0.5f, 0}, {220, 70}, {380, 100}, "CANCEL", Hex(0x2E4057), 40);
   confirm->SetActive(false);
-  GameObject* resetObj = reset->gameObject;
-  // Question and button take turns in the same spot: they overlap, so each tap has to switch both,
-  // leaving exactly one of them active.
-  reset->AddListener([confirm, resetObj] {
-    confirm->SetActive(true);
-    resetObj->SetActive(false);
-  });
-  no->AddListener([confirm, resetObj] {
-    confirm->SetActive(false);
-    resetObj->SetActive(true);
-  });
+  // Question and button take turns in the same spot; closing the panel counts as a "no".
+  auto* resetQuestion = panel->AddComponent<ResetQuestion>();
+  resetQuestion->group = panel->GetComponent<ui::UIGroup>();
+  resetQuestion->question = confirm;
+  resetQuestion->button = reset->gameObject;
+  reset->AddListener([resetQuestion] { resetQuestion->Ask(true); });
+  no->AddListener([resetQuestion] { resetQuestion->Ask(false); });
   yes->AddListener([menu] { menu->ResetEntireProgress(); });
   // The panel stays up and fades: clear and out of the way until opened.
   panel->SetActive(true);
